The tests for the C64 screen program check where the charset, screen and colour blocks are placed, but no check looks at the file that writeScreenProgram produces. A swapped load address, a block copied to the wrong place or stray bytes in a gap would go unnoticed here. For the layouts already tested as valid, the written file should be checked byte for byte against the expected addresses. The layouts already tested as invalid should be refused by the writer as well. One file small enough to read should be spelled out in full.

The present tests stop at programBlocks. For a valid layout they compare first, end and the block addresses with hand-worked numbers, and for an invalid one they compare the problem's kind and text. That proves the arithmetic of the layout, but the user of the program gets a file, and writeScreenProgram is the function that makes it. Nothing in these tests calls that function.

The opening comment says that the bytes themselves are checked by the assemblers. An assembler reads source text, so this describes writeScreenSource well, but it says nothing clear about the program file. Once the file's bytes are checked here, the comment would be misleading, so I reword it to say that the assemblers check the bytes the source text gives.

The contract I can rely on is the one declared for writeScreenProgram: the load address, then memory from it to the last block's end, with the charset, the screen codes and the colour bytes at their places and 0 between. A C64 program file stores its load address low byte first. These facts determine every byte of the file, so a full comparison is possible without guessing at the implementation.

I could write a separate table of layouts for the writer, but the expected addresses would then exist twice and could drift apart. The present table already holds a ProgramBlocks for each valid layout, so I reuse it. The expected file is built from those hand-worked addresses and not from what programBlocks returns. A fault in the placement therefore cannot quietly shift both sides of the comparison.

The writer needs real data with dimensions, whereas the table holds only byte counts. Almost all the cases have 1000 screen bytes, which is 40 by 25 cells. I give Case the trailing members columns and rows with those defaults, so only the ZX-sized case must state its own 32 by 24, which matches its 768 bytes. Deriving the dimensions from the byte count would need a rule that the test has no reason to contain.

The sample data should make a wrong copy show up. I fill the charset with values from 128 to 228, the codes with values from 16 to 62 and the colours with values from 1 to 13, so the three ranges are disjoint and none includes 0. The values repeat with periods of 101, 47 and 13, so a block that is shifted by one byte does not match either. The glyph colours are all 14, a value that appears in none of the blocks, because the contract does not put them in the file. The codes also stay below 64, which keeps them valid for the 64 glyphs of the 512-byte charset.

The default layout shows the gain. Today its case confirms that first is $0400 and end is $3BE8, and then it finishes. With the new check the file must be 14314 bytes long: the two address bytes $00 and $04, then 1000 codes, 10264 zeros, 2048 charset bytes and 1000 colour bytes. If the writer put the colours at $D800 instead of $3800, or wrote the address high byte first, the present assertions would still pass while the new comparison fails.

A plain EXPECT_EQ on two vectors of that length gives a poor message, since the first few elements are usually equal. I compare the sizes first, and then use std::mismatch to find the offset of the first differing byte. When the files agree, that offset equals the file's size. When they do not, the failure shows the offset directly, and the SCOPED_TRACE already in the loop names the layout.

For the invalid layouts the writer should refuse too, because an overlapping layout that still yields a file would be worse than a wrong message. I build one sample screen of 2048 charset bytes and 40 by 25 cells ahead of the cases, which matches the sizes passed to programBlocks. Its data is consistent, so the layout is the only reason for a refusal.

I check that the writer's problem is of kind BadInput, but I do not compare its text. The writer probably passes the problem from programBlocks on unchanged, yet the declared contract promises the wording only for programBlocks itself. The exact sentence is already pinned there, so a second comparison would tie the test to an inference.

The layout that ends exactly at $FFFF deserves a file as well. Its screen starts at $FC18 and its 1000 codes end one past $FFFF, at $10000, while its colours lie at $0400 and come first. The file is therefore 64514 bytes long, and its last byte is the last screen code. A writer that kept the end in 16 bits would get 0 there, and the present ok() check on programBlocks could not notice it.

The shared helper computes its expected bytes, so a mistake in the helper could hide a matching mistake in the writer. One literal example guards against that. Two glyphs at $1000 end at $1010, three codes start at $1012, and the colours meant for $D800 follow at $1015. The file is 26 bytes: $00 and $10, sixteen glyph bytes, two zeros, the codes 1, 0, 1 and the colours 7, 8, 9. Anyone can check that by eye, and at this length EXPECT_EQ prints both vectors whole.

The helpers need std::copy and std::mismatch from algorithm and std::ssize from iterator, and I include cstdint and vector directly since the test now uses both in its own declarations. The existing assertions all stay as they are, so the placement and the refusal texts remain covered. No production code changes, and what remains to be confirmed by running the tests is that the writer keeps its declared contract.

@@ -1,13 +1,62 @@
-// The C64 program's layout of a screen's blocks, and the source text's
-// labels; the bytes themselves are checked by the assemblers
-// (tests/cli/tools/screen_tools_test.sh).
+// The C64 program's layout of a screen's blocks, the bytes of its file, and
+// the source text's labels; the bytes the text gives are checked by the
+// assemblers (tests/cli/tools/screen_tools_test.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/screen_data.h"
 
 namespace {
+
+// A screen whose blocks can be told apart in a written file: charset bytes from 128 to 228, codes
+// from 16 to 62 and colours from 1 to 13. The glyph colours, 14, have no place in the file.
+struct SampleScreen {
+    int columns;
+    int rows;
+    std::vector<std::uint8_t> charset;
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> colours;
+    std::vector<std::uint8_t> charColours;
+
+    ScreenData data() const { return ScreenData{"title", columns, rows, codes, colours, charColours}; }
+};
+
+SampleScreen sampleScreen(std::size_t charsetBytes, int columns, int rows) {
+    SampleScreen sample{columns, rows, {}, {}, {}, std::vector<std::uint8_t>(charsetBytes / glyphBytes, 14)};
+    for (std::size_t i = 0; i < charsetBytes; ++i) sample.charset.push_back(static_cast<std::uint8_t>(128 + i % 101));
+    for (int i = 0; i < columns * rows; ++i) {
+        sample.codes.push_back(static_cast<std::uint8_t>(16 + i % 47));
+        sample.colours.push_back(static_cast<std::uint8_t>(1 + i % 13));
+    }
+    return sample;
+}
+
+// Writes the program and compares the whole file: the load address, low byte first, then each
+// block at its address in at, and 0 between them.
+void expectProgram(const SampleScreen& sample, const ProgramLayout& layout, const ProgramBlocks& at) {
+    std::vector<std::uint8_t> expected(2 + at.end - at.first, 0);
+    expected[0] = static_cast<std::uint8_t>(at.first & 0xFF);
+    expected[1] = static_cast<std::uint8_t>(at.first >> 8);
+    const auto place = [&](const std::vector<std::uint8_t>& block, std::uint32_t address) {
+        std::copy(block.begin(), block.end(), expected.begin() + 2 + (address - at.first));
+    };
+    place(sample.charset, at.charset);
+    place(sample.codes, at.screen);
+    place(sample.colours, at.colours);
+
+    const formats::Outcome<std::vector<std::uint8_t>> written =
+        writeScreenProgram(sample.charset, sample.data(), layout);
+    ASSERT_TRUE(written.ok()) << written.problem().text;
+    const std::vector<std::uint8_t>& file = written.value();
+    ASSERT_EQ(file.size(), expected.size());
+    const auto same = std::mismatch(file.begin(), file.end(), expected.begin()).first - file.begin();
+    EXPECT_EQ(same, std::ssize(expected)) << "the file differs from offset " << same;
+}
 
 // A layout gives an address each for charset, screen and colours. A colour address in colour RAM,
 // $D800 to $DBFF, is where the colours are copied to, so the data itself is placed right behind
@@ -20,6 +69,8 @@
         std::size_t charset;
         std::size_t screen;
         ProgramBlocks expected;
+        int columns = 40;
+        int rows = 25;
     };
     // By default the charset ends at $3000 + $800 = $3800; the 1000 colour bytes ($3E8) start
     // there, and end is $3BE8, one past the last byte. The lowest block, here the screen, gives
@@ -48,7 +99,7 @@
          2048,
          1000,
          {0x3000, 0x0400, 0xD7FF - 999, 0x0400, 0xD800}},
-        {"a ZX-sized screen", {0x8000, 0x7000, 0xD800}, 512, 768, {0x8000, 0x7000, 0x8200, 0x7000, 0x8500}},
+        {"a ZX-sized screen", {0x8000, 0x7000, 0xD800}, 512, 768, {0x8000, 0x7000, 0x8200, 0x7000, 0x8500}, 32, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +110,7 @@
         EXPECT_EQ(blocks.value().colours, c.expected.colours);
         EXPECT_EQ(blocks.value().first, c.expected.first);
         EXPECT_EQ(blocks.value().end, c.expected.end);
+        expectProgram(sampleScreen(c.charset, c.columns, c.rows), c.layout, c.expected);
     }
 }
 
@@ -67,6 +119,7 @@
         ProgramLayout layout;
         std::string expected;
     };
+    const SampleScreen sample = sampleScreen(2048, 40, 25);
     // The screen at $37E8 reaches into the last 24 bytes of the charset, which ends at $37FF.
     // $FC19 + 1000 is $10001, one byte too far. A charset at $F800 itself fits up to $FFFF, but
     // colours placed behind it would start at $10000, so the sums need more than 16 bits.
@@ -84,9 +137,15 @@
         ASSERT_FALSE(blocks.ok()) << c.expected;
         EXPECT_EQ(blocks.problem().kind, formats::ProblemKind::BadInput);
         EXPECT_EQ(blocks.problem().text, c.expected);
-    }
-    // A screen that ends at $FFFF fits.
+        // No file is written for such a layout either.
+        const formats::Outcome<std::vector<std::uint8_t>> written =
+            writeScreenProgram(sample.charset, sample.data(), c.layout);
+        ASSERT_FALSE(written.ok()) << c.expected;
+        EXPECT_EQ(written.problem().kind, formats::ProblemKind::BadInput);
+    }
+    // A screen that ends at $FFFF fits, and its last code is the file's last byte.
     EXPECT_TRUE(programBlocks(2048, 1000, {0xF000, 0xFC18, 0x0400}).ok());
+    expectProgram(sample, {0xF000, 0xFC18, 0x0400}, {0xF000, 0xFC18, 0x0400, 0x0400, 0x10000});
 }
 
 // Looks for pieces of the text: the name of a block and its numbers, three a line because the
@@ -123,4 +182,26 @@
     EXPECT_FALSE(writeScreenSource(ScreenData{"x", 3, 3, codes, colours, charColours}, SourceDialect::C).ok());
 }
 
+// A file small enough to read: two glyphs at $1000 end at $1010, two bytes stay unused, the three
+// codes lie at $1012 and the colours for $D800 right behind them at $1015.
+TEST(ScreenProgram, WritesTheLoadAddressThenTheMemory) {
+    const std::vector<std::uint8_t> charset{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                            0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    const std::vector<std::uint8_t> codes{1, 0, 1};
+    const std::vector<std::uint8_t> colours{7, 8, 9};
+    const std::vector<std::uint8_t> charColours(2, 3);
+    const std::vector<std::uint8_t> expected{
+        0x00, 0x10,                                      // the load address, low byte first
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // the first glyph
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // the second
+        0,    0,                                         // unused
+        1,    0,    1,                                   // the codes
+        7,    8,    9,                                   // the colours
+    };
+    const formats::Outcome<std::vector<std::uint8_t>> written = writeScreenProgram(
+        charset, ScreenData{"title", 3, 1, codes, colours, charColours}, {0x1000, 0x1012, 0xD800});
+    ASSERT_TRUE(written.ok()) << written.problem().text;
+    EXPECT_EQ(written.value(), expected);
+}
+
 }  // namespace
